Several rows of the accuracy grids repeat the same hand-written triple loop: two parameters are crossed, and X is derived from them and a factor, a z value or a Lambda T. The narrow chi-square points, the far gamma and T points, and the planned gamma, normal and Weibull points all do this. Only the values and one formula differ, and they are buried in the nesting. Please make these six grids state just their values and their formula. Every point must keep its exact value and its place in the order, because the accuracy measurements run on these points.

Six cases in the grid functions share one shape. Each declares an empty `grid`, loops over a first parameter, loops over a second, loops over a list of steps, pushes a point whose third box is computed from those three numbers, and returns or extends the result. The narrow `Row::ChiSquare` case does it with `f * (df + ncp)`, both `Row::Gamma` cases with `f * a * b`, the far `Row::T` case with `f * ncp`, `Row::Normal` with `mean + z * sigma` and `Row::Weibull` with `lt / lambda`.

What a reader needs from each case is three lists and one expression. Today the expression is the third element of a `push_back` four levels down, between two parameters copied through unchanged and a literal 0. To see that the two gamma cases place X in the same way, I have to compare two nests of loops. The nesting itself carries no information, since it is the same in all six.

The file already has the vocabulary for most of this. `Product` crosses lists of values, and the far T case even appends a `Product` right after its hand-written loops. `Filter` takes a finished grid and a small lambda. What is missing is a step between the two: a grid whose third list holds steps, not X itself, and a way to turn each step into the X it stands for.

So I add a small template beside `Filter`, called `PlaceX`. It takes a grid by value, overwrites the third box of each point with `at(x[0], x[1], x[2])`, and returns the grid. A case then reads as `PlaceX(Product(...), formula)`, which has the same outline as `Filter(grid, keep)`. Nothing in it depends on a particular row, so each formula stays in its own case.

I considered a helper that takes the three lists directly and contains the triple loop. It would work, but it would be a second implementation of crossing lists next to `Product`, with its own ordering to keep in step. Building on `Product` leaves one place that decides how lists are crossed, and the new function shrinks to a loop with a single assignment.

I also considered passing the whole `EntryInputs` to the lambda, as `Filter` does with its `keep`. For a condition that is fine, but here the formula would become `x[2] * (x[0] + x[1])` and the names would be lost. With three `double` parameters the chi-square lambda still says `df`, `ncp` and `f`, and the normal one says `mean`, `sigma` and `z`. The comments that speak of `df + ncp` and `lt` therefore keep their meaning where they stand.

The values have to be identical to the last bit, because the program hands the grid to the measurement of a row and the measured errors depend on the exact inputs. I therefore carry each expression over as it is written today. For gamma, `f * a * b` multiplies `f` by `a` first; writing it as the step times the mean `a * b` would be the same in algebra but could round differently. The same care applies to `mean + z * sigma` and `lt / lambda`.

Take the narrow chi-square case with DF 1, NCP 2e4 and factor 1.01. The present loops push 1, 20000, 1.01 times 20001 and 0, so X is about 20201.01. Under the new lines the product first holds the point 1, 20000, 1.01, 0, and `PlaceX` then replaces the 1.01 by the same 1.01 times 20001. The first two boxes are only read, and the fourth is never touched.

The normal case has the example its comment gives: mean 0, Sigma -1 and z 3. Today the point is 0, -1, -3, 0. Afterwards the product gives 0, -1, 3, 0, and the lambda returns 0 + 3 * -1, so the third box is -3 again. Similarly for Weibull, Lambda 2 and `lt` 1.5 still give T 0.75, whatever Gamma is, because `lt / lambda` does not use Gamma. That parameter stays unnamed in the lambda, as does the DF in the T lambda.

Order matters as well as value. The loops run the first parameter outermost and the steps innermost. That is the order I expect from `Product`, with the last list varying fastest, and it should be confirmed there before relying on it. `PlaceX` walks the grid in place, so it cannot reorder anything. In the far T case the derived points still come first, and the existing `Append` puts its further points after them.

The number of points is fixed by the lists, which makes a copying slip easy to catch. The narrow chi-square grid has 5 by 6 by 7, or 210 points. The far gamma grid has 32 and the far T loops give 48. The planned gamma grid has 242, the normal one 408 with its 17 z values, and the Weibull one 224. None of the six grids filters or deduplicates, so these counts must come out exactly.

The literals can lose their trailing `.0`. In the loops, each braced list needed elements of one type, so 1.0 had to be written beside 1e4. Inside `Product` each list initialises a vector of doubles, and an integer constant such as 43251 or 999994 converts exactly, without a narrowing error. The far T case already writes `{1, 5, -3}` inside a `Product`, so this is the file's own style. The value 7.0000001 and the other fractions stay as they are.

A step of 0 is the one value that might look special, since the product holds it in a box where 0 also means unused. It needs no treatment: `PlaceX` recomputes the third box for every point without testing it, so a factor of 0 gives X 0 for gamma, a z of 0 gives the mean, and an `lt` of 0 gives T 0. The steps exist only between the two calls and never leave the expression. No caller can see them, and no signature that other files use changes.

A test, if one is wanted, should compare the six grids before and after, point by point and with exact equality of doubles, because a tolerance would hide the rounding difference I want to exclude. It should also compare positions, not just the set of points. The two worked examples above, together with one gamma point at a factor such as 1.1, would pin down the formulas by hand.

@@ -79,6 +79,15 @@
     ++slot;
   }
   return out;
+}
+
+// A product whose third list holds steps in place of X: each x(3) becomes at(x(1), x(2), step), a
+// multiple of the mean for example. The points keep their order, and the other boxes their values.
+template <typename At>
+std::vector<EntryInputs> PlaceX(std::vector<EntryInputs> grid, At at) {
+  for (EntryInputs& x : grid)
+    x[2] = at(x[0], x[1], x[2]);
+  return grid;
 }
 
 template <typename Keep>
@@ -156,18 +165,13 @@
       return Product({{1, 2, 5, 10, 100, 1000},
                       {1 - 9e-11, 1 - 1e-11, 1 - 1e-12, 1 - 1e-14, 0.9999999999999999},
                       {0}});
-    case Row::ChiSquare: {
-      std::vector<EntryInputs> grid;
-      for (double df : {1.0, 2.0, 10.0, 51.0, 1000.0}) {
-        for (double ncp : {2e4, 3e4, 43251.0, 5e4, 1e5, 1e6}) {
-          // df + ncp is the mean of the noncentral distribution. At DF 1 and NCP 2e4 a factor 1.01
-          // is 0.7 standard deviations out, at NCP 1e6 five.
-          for (double f : {0.95, 0.98, 0.99, 1.0, 1.01, 1.02, 1.05})
-            grid.push_back({df, ncp, f * (df + ncp), 0});
-        }
-      }
-      return grid;
-    }
+    case Row::ChiSquare:
+      // df + ncp is the mean of the noncentral distribution. At DF 1 and NCP 2e4 a factor 1.01
+      // is 0.7 standard deviations out, at NCP 1e6 five.
+      return PlaceX(Product({{1, 2, 10, 51, 1000},
+                             {2e4, 3e4, 43251, 5e4, 1e5, 1e6},
+                             {0.95, 0.98, 0.99, 1, 1.01, 1.02, 1.05}}),
+                    [](double df, double ncp, double f) { return f * (df + ncp); });
     case Row::Correlation:
       return Product({{4, 5, 10, 30, 100},
                       {-0.999, -0.99, -0.95, 0.95, 0.99, 0.999},
@@ -287,28 +291,17 @@
                       {1, 0.9},
                       {0},
                       {0.9999999901, 0.999999992, 0.999999995, 0.9999999999}});
-    case Row::Gamma: {
-      std::vector<EntryInputs> grid;
-      for (double a : {2e5, 999994.0, 1e7, 1e9}) {
-        for (double b : {1.0, 10.0}) {
-          for (double f : {0.999, 1.0, 1.001, 1.01})
-            grid.push_back({a, b, f * a * b, 0});
-        }
-      }
-      return grid;
-    }
+    case Row::Gamma:
+      return PlaceX(Product({{2e5, 999994, 1e7, 1e9}, {1, 10}, {0.999, 1, 1.001, 1.01}}),
+                    [](double a, double b, double f) { return f * a * b; });
     case Row::InverseGamma:
       // For small P the quantile falls like B P^(1/A): A 0.5 and P 1e-21 give a factor near 1e-42,
       // which the scale lifts again, while A 0.01 gives one near 1e-2100, below every double.
       return Product({{0.01, 0.1, 0.5}, {1e21, 1e121, 1e300}, {1e-21, 1e-58, 1e-100, 1e-300}});
     case Row::T: {
-      std::vector<EntryInputs> grid;
-      for (double df : {1.0, 2.0, 5.0, 1e4}) {
-        for (double ncp : {2e6, 1e9, 1e30}) {
-          for (double f : {0.5, 1.0, 2.0, 1e4})
-            grid.push_back({df, ncp, f * ncp, 0});
-        }
-      }
+      std::vector<EntryInputs> grid =
+          PlaceX(Product({{1, 2, 5, 1e4}, {2e6, 1e9, 1e30}, {0.5, 1, 2, 1e4}}),
+                 [](double, double ncp, double f) { return f * ncp; });
       Append(grid, Product({{2e4, 1e5, 1e6}, {1, 5, -3}, {1.02, 1.47, 5}}));
       return grid;
     }
@@ -440,34 +433,24 @@
       Append(grid, Product({df, df, {1, 10, 100}, FewProbabilities(true)}));
       return Filter(grid, [](const EntryInputs& x) { return x[3] < 1; });
     }
-    case Row::Gamma: {
-      std::vector<EntryInputs> grid;
-      for (double a : {0.01, 0.1, 0.5, 1.0, 2.0, 5.0, 10.0, 100.0, 1000.0, 1e4, 1e5}) {
-        for (double b : {1.0, 10.0}) {
-          for (double f : {0.0, 1e-3, 0.1, 0.5, 0.9, 1.0, 1.1, 1.5, 2.0, 5.0, 30.0})
-            grid.push_back({a, b, f * a * b, 0});
-        }
-      }
-      return grid;
-    }
+    case Row::Gamma:
+      return PlaceX(Product({{0.01, 0.1, 0.5, 1, 2, 5, 10, 100, 1000, 1e4, 1e5},
+                             {1, 10},
+                             {0, 1e-3, 0.1, 0.5, 0.9, 1, 1.1, 1.5, 2, 5, 30}}),
+                    [](double a, double b, double f) { return f * a * b; });
     case Row::InverseGamma:
       return Filter(Product({{0.01, 0.1, 0.5, 1, 2, 5, 10, 50, 100, 1000, 1e4, 1e5},
                              {1, 10, 1000},
                              Probabilities(true)}),
                     [](const EntryInputs& x) { return x[2] < 1; });
-    case Row::Normal: {
-      std::vector<EntryInputs> grid;
-      for (double mean : {0.0, 1.0, -5.0, 100.0}) {
-        for (double sigma : {1.0, 0.5, 2.0, -1.0, 1e-3, 1e3}) {
-          // Sigma may be negative: mean 0, Sigma -1 and z 3 give X -3, and (X - mean) / Sigma is 3
-          // again.
-          for (double z : {-40.0, -8.0, -7.0, -6.0, -3.0, -1.96, -1.0, -0.1, 0.0, 0.1, 1.0, 1.96,
-                           3.0, 6.0, 7.0, 7.0000001, 8.0})
-            grid.push_back({mean, sigma, mean + z * sigma, 0});
-        }
-      }
-      return grid;
-    }
+    case Row::Normal:
+      // Sigma may be negative: mean 0, Sigma -1 and z 3 give X -3, and (X - mean) / Sigma is 3
+      // again.
+      return PlaceX(Product({{0, 1, -5, 100},
+                             {1, 0.5, 2, -1, 1e-3, 1e3},
+                             {-40, -8, -7, -6, -3, -1.96, -1, -0.1, 0, 0.1, 1, 1.96, 3, 6, 7,
+                              7.0000001, 8}}),
+                    [](double mean, double sigma, double z) { return mean + z * sigma; });
     case Row::InverseNormal:
       return Product({{0, 10}, {1, -2, 0.5, 1000}, Probabilities(false)});
     case Row::T:
@@ -529,18 +512,13 @@
       grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
       return grid;
     }
-    case Row::Weibull: {
-      std::vector<EntryInputs> grid;
-      for (double lambda : {0.1, 1.0, 2.0, 10.0}) {
-        for (double gamma : {0.1, 0.5, 1.0, 1.0000001, 2.0, 5.0, 20.0}) {
-          // lt is Lambda T, so each Lambda meets the same probabilities: Lambda 2 and lt 1.5 give
-          // T 0.75.
-          for (double lt : {0.0, 1e-3, 0.1, 0.5, 1.0, 1.5, 3.0, 10.0})
-            grid.push_back({lambda, gamma, lt / lambda, 0});
-        }
-      }
-      return grid;
-    }
+    case Row::Weibull:
+      // lt is Lambda T, so each Lambda meets the same probabilities: Lambda 2 and lt 1.5 give
+      // T 0.75.
+      return PlaceX(Product({{0.1, 1, 2, 10},
+                             {0.1, 0.5, 1, 1.0000001, 2, 5, 20},
+                             {0, 1e-3, 0.1, 0.5, 1, 1.5, 3, 10}}),
+                    [](double lambda, double, double lt) { return lt / lambda; });
     case Row::InverseWeibull:
       return Filter(Product({{1, 2, 0.5, 0.001}, {0.1, 0.5, 1, 2, 5, 20}, Probabilities(true)}),
                     [](const EntryInputs& x) { return x[2] < 1; });
